In the sliding-balls game, a refused swipe plays the same sound as an accepted one and moves nothing, so the player cannot tell a blocked line from a missed gesture. When a swipe is refused because a ball stands at the end of the horizontal line or in the end row of a vertical line, the balls of that line should lean briefly towards the swipe and return exactly to their places. A swiped ball that has no vertical line yet should do the same alone. A swipe made while the balls concerned are still moving should only sound, so that lines always come to rest in place.

A swipe currently has two outcomes that sound the same. In `shiftHorizontal` the line moves only if the blocking end's `isEmpty` is true, and in `shiftVertical` only if `atLimit` is false. In both functions `playSwipe` runs afterwards regardless. A refused swipe is therefore a sound with no picture, and a player can easily take it for a gesture that the game did not register on the right ball.

There is a third silent case in `shiftVertical`. When `verticalLine` returns null for the swiped ball's current line, which happens for a ball that has touched no vertical line yet, nothing moves and only the sound plays. For the player this is the same situation: the ball was swiped and cannot go that way. It deserves the same visible answer, but there is no line to move, so only the swiped ball can give it.

The answer I want is a short nudge: the balls lean a little in the direction of the swipe and then return. It shows which balls the swipe addressed and that they are held back. I prefer it to a different sound, because the controller's only audio fields are `swipeAudio` and `magicAudio`, and a new clip would mean a new scene field. A nudge needs nothing from the scene.

The distance is a share of the refused shift, one tenth. This keeps the direction right without any extra sign handling, since the offset already carries it. Horizontally the lean is 0.14 and vertically 0.21. Each way takes 0.08 s, so the whole nudge lasts about 0.16 s, clearly shorter than the 0.3 s of a real shift, and should not be mistaken for one.

The nudge needs two position tweens in sequence. `Tween` keeps one running tween per object and kind, so starting both at once would simply replace the first. The handle returned by `Tween::position` accepts a `then` callback, which runs once the target is reached, and the return tween can start there. The callback holds an `ObjectRef` rather than a raw pointer and resolves it again, because the ball could be gone by then.

The return target has to be the position read before the lean begins, not the leaned position minus the offset. Adding and subtracting a float offset may not give back the same value, and repeated refusals could then make a ball drift. With the stored rest position, the target of the way back is exactly where the ball started.

The nudge also raises a question about swipes that arrive during a movement. `tweenBy` works out its target from where each ball is at the moment of the call. If a refused swipe to the right is followed at once by a swipe to the left, the second would start from a leaned position and the line would settle up to 0.14 off its place. A nudge started in the middle of a shift would be worse, because it would replace the shift and bring the balls back to a point halfway between two places.

The same weakness already exists without any nudge. Take a ball at x = 0 and two quick swipes to the right with `finish` still empty. The first aims at 1.4. After 0.15 s the ball is at 0.7, so the second aims at 2.1 and the line rests between two places. With a check for running tweens the second swipe only sounds, and the ball rests at 1.4.

The vertical limits do not protect against this either. A ball at -1.3 that is swiped up heads for 0.8, and after 0.1 s it is at about -0.6. That is not above -0.45, so a second upward swipe passes the limit check today and aims at 1.5, well past the top row. Once the line waits for its balls to stop, the ball reaches 0.8, and the next upward swipe is refused with a nudge.

I therefore put the decision into one helper, `answerSwipe`, which both directions use. If any ball of the list has a running position tween, it does nothing. Otherwise it nudges a blocked line and shifts a free one. Because the check covers the balls of the swiped line, it also handles a ball that stands on a crossing and is still moving along the other line, where a second position tween would replace the first and leave the ball short on that axis. I considered queueing the early swipe instead, but that needs stored state, and a late shift that the player no longer expects seems worse than a swipe to repeat.

The limit test in `shiftVertical` becomes a helper of its own, `isHeldBack`, with its comparisons unchanged. For balls at -0.4 and -1.0 an upward swipe is still refused, since -0.4 is above -0.45. Today both stay still. With the nudge they lean to -0.19 and -0.79 and then go back to -0.4 and -1.0. A downward swipe still passes, because neither ball is below -2.2.

Contacts need some thought, because a nudge moves real colliders. If a lean carried a ball out of an end's trigger, `onTriggerEnd` would mark the end as empty for a moment, and the main ball coming back to `finish` would schedule the win a second time. A tenth of a shift is probably well inside the overlap of ball and trigger, but this still has to be checked in the scene. Contacts may also edit the line lists, so `nudgeBy` walks a copy, just as `tweenBy` does.

The win delay in `Level001StartEnd` is 0.5 s, chosen so that the 0.3 s shift is over first. That still holds for the shift. However, a refused swipe late in the wait can now leave a nudge running when the win starts. This does no harm, since each ball finishes its own way back, but the comment there promises that the ball is at rest, so it has to say what is true now.

A test should pin down four things. A refused horizontal swipe moves the balls towards the blocked end, and after the nudge every ball is at its exact former position. The same holds for a vertical line at its limit and for a single ball without a line, whose neighbours must not move. A second swipe in the middle of a shift leaves the first target unchanged, so one place is travelled and not one and a half. Finally, the swipe sound is still requested in each of these cases.

@@ -1,4 +1,5 @@
-// The sliding-balls room.
+// The sliding-balls room. A swipe shifts a whole line of balls. One that is refused nudges the
+// balls and lets them come back, and one made while those balls still move only sounds.
 #include "game/levels/level025/level025_sliding_balls.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr float kTopRowAbove = -0.45f;
 constexpr float kBottomRowBelow = -2.2f;
 constexpr float kShiftSeconds = 0.3f;
+// A refused swipe is answered by a nudge: the balls lean by this share of the refused shift, 0.14
+// along the horizontal line and 0.21 along a vertical one, and come back. The lean is meant to be
+// too small to break a ball's contact with its lines or with an end.
+constexpr float kNudgeShare = 0.1f;
+// The time of each way, so out and back together are still shorter than a real shift.
+constexpr float kNudgeSeconds = 0.08f;
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -56,8 +63,30 @@
                list.end());
 }
 
-// The target is absolute, worked out from where each ball is at the moment of the call. All balls
-// get the same offset, so the spacing of the line is kept.
+// True while at least one of the balls is on its way, be it in a shift or in a nudge. A ball on a
+// crossing counts for both of its lines, whichever of them set it moving.
+bool isMoving(const std::vector<ObjectRef>& balls) {
+    return std::any_of(balls.begin(), balls.end(), [](const ObjectRef& r) {
+        SceneObject* ball = r.get();
+        return ball && Tween::running(*ball, TweenKind::Position);
+    });
+}
+
+// One ball at the limit holds back the whole line. With balls at -0.4 and -1.0 an upward swipe is
+// refused, as -0.4 is above -0.45; a downward one passes, as neither is below -2.2. The sign of dy
+// selects the limit, and entries whose object is gone are ignored.
+bool isHeldBack(const std::vector<ObjectRef>& line, float dy) {
+    return std::any_of(line.begin(), line.end(), [dy](const ObjectRef& r) {
+        SceneObject* ball = r.get();
+        if (!ball) return false;
+        float y = ball->localPosition().y;
+        return dy > 0 ? y > kTopRowAbove : y < kBottomRowBelow;
+    });
+}
+
+// The target is absolute, worked out from where each ball is at the moment of the call, so the
+// balls have to be at rest: a shift begun halfway through another would end between two places.
+// All balls get the same offset, so the spacing of the line is kept.
 void tweenBy(const std::vector<ObjectRef>& balls, Vec3 offset) {
     // A copy: a tween of 0 s could report contacts that change the list while it is walked.
     std::vector<ObjectRef> snapshot = balls;
@@ -65,6 +94,37 @@
         if (SceneObject* ball = r.get()) {
             Tween::position(*ball, ball->localPosition() + offset, kShiftSeconds);
         }
+    }
+}
+
+// Leans every ball by the offset and brings it back. Like tweenBy, it needs balls at rest, since
+// the place read here is the one they return to.
+void nudgeBy(const std::vector<ObjectRef>& balls, Vec3 offset) {
+    // A copy, for the same reason as in tweenBy.
+    std::vector<ObjectRef> snapshot = balls;
+    for (const ObjectRef& r : snapshot) {
+        SceneObject* ball = r.get();
+        if (!ball) continue;
+        // The way back aims at the stored place and not at the leaned one minus the offset, so
+        // that rounding cannot make a ball drift over many refused swipes.
+        const Vec3 rest = ball->localPosition();
+        Tween::position(*ball, rest + offset, kNudgeSeconds).then([r, rest] {
+            if (SceneObject* leaned = r.get()) {
+                Tween::position(*leaned, rest, kNudgeSeconds);
+            }
+        });
+    }
+}
+
+// The visible answer to a swipe: a free line shifts by the offset, a blocked one is nudged the
+// same way. While a ball of the line still moves, the swipe is dropped, because both movements
+// would start from a place where no ball is meant to stand.
+void answerSwipe(const std::vector<ObjectRef>& balls, Vec3 offset, bool blocked) {
+    if (isMoving(balls)) return;
+    if (blocked) {
+        nudgeBy(balls, offset * kNudgeShare);
+    } else {
+        tweenBy(balls, offset);
     }
 }
 
@@ -197,10 +257,9 @@
 void Level001Ball::shiftHorizontal(float dx, const ObjectRef& blockingEnd) {
     Level001ControllerOLD* c = controller.get();
     // Both ends are required to carry a Level001StartEnd.
-    if (blockingEnd->getComponent<Level001StartEnd>()->isEmpty) {
-        tweenBy(c->arrHorizontal, Vec3(dx, 0, 0));
-    }
-    // The sound answers every swipe, a refused one too.
+    const bool blocked = !blockingEnd->getComponent<Level001StartEnd>()->isEmpty;
+    answerSwipe(c->arrHorizontal, Vec3(dx, 0, 0), blocked);
+    // The sound answers every swipe, also one that is refused or comes while the line moves.
     c->playSwipe();
 }
 
@@ -224,19 +283,15 @@
         c->playSwipe();
         return;
     }
-    // A ball that has touched no vertical line yet has no line to shift: the swipe only sounds.
+    const Vec3 offset(0, dy, 0);
     std::vector<ObjectRef>* line = c->verticalLine(swiped->currentVerticalLine());
     if (line) {
-        // One ball at the limit holds back the whole line. With balls at -0.4 and -1.0 an upward
-        // swipe is refused, as -0.4 is above -0.45; a downward one passes, as neither is below
-        // -2.2. The sign of dy selects the limit, and entries whose object is gone are ignored.
-        bool atLimit = std::any_of(line->begin(), line->end(), [&](const ObjectRef& r) {
-            SceneObject* o = r.get();
-            if (!o) return false;
-            float y = o->localPosition().y;
-            return dy > 0 ? y > kTopRowAbove : y < kBottomRowBelow;
-        });
-        if (!atLimit) tweenBy(*line, Vec3(0, dy, 0));
+        answerSwipe(*line, offset, isHeldBack(*line, dy));
+    } else {
+        // A ball that has touched no vertical line yet has no line to shift, so the swipe is
+        // refused and the ball is nudged alone.
+        const std::vector<ObjectRef> alone{ObjectRef(ball)};
+        answerSwipe(alone, offset, true);
     }
     c->playSwipe();
 }
@@ -306,7 +361,8 @@
     isEmpty = false;
     // The end's name must be exactly "finish", while the ball's need only contain "main_circle".
     // Other balls mark the end as taken but do not win. The 0.5 s wait outlasts the 0.3 s shift,
-    // so the ball comes to rest first.
+    // so the shift is over first. A swipe refused late in the wait may still be nudging the line
+    // by then, which does no harm, as every ball finds its own way back.
     if (object().name() == "finish" && contains(other.name(), "main_circle")) {
         invoke(&Level001StartEnd::playMagicAudio, 0.5);
     }
